When the system refuses to start another thread, as it can under a process limit or with a large -j, a batch run aborts with an exception. The lakes taken by the threads already running are still worked through, but nobody is told how they went. The batch should carry on with the threads it did get, or with the calling thread alone if it got none, and report each input in order as usual.

RunBatch starts its pool by calling `workers.emplace_back` `threads` times, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system will not give another thread. Nothing around the loop catches it, so the exception leaves RunBatch before the telling loop begins. On the way out the vector is destroyed, which joins the threads already started. Their loop ends only when `next` reaches `total`, so they first work through every input. The run therefore does all its work, and then drops every outcome together with the count of failures that the commands expect back from RunBatch.

The number of threads only affects speed, since the header promises the same output for any number of them. A refused thread is thus no reason to fail. Because the workers draw from the shared `next` counter, no input is tied to a particular thread, and any pool with at least one worker finishes the list. I therefore want to stop at the first refusal and keep what has started. Lowering the -j limit would not help, because the real limit depends on the user's other processes and on the container. Retrying would only delay the run while the limit stands.

Suppose there are 500 inputs, `threads` is 200, and the system allows 60 more threads. At present the 61st `emplace_back` throws, the 60 workers finish all 500 inputs during unwinding, and nothing is told. With the new code `StartWorkers` returns those 60, and the telling loop reports all 500 in order. If the very first thread is refused, the present code throws without having done any work. The new code gets an empty vector, and the calling thread runs `Attempt` and `teller.Tell` for each index in turn, just as the branch for a single thread does.

The empty pool needs its own handling, because `done.wait` would otherwise wait for an item that nobody produces. I put that check inside the telling loop, so each outcome is still told as soon as it is ready. Running the worker body on the calling thread would also finish the work, but it would hold back all the text until the last input was done. The vector stays in the inner block, after `lock`, `done`, `items` and `next`, so the workers are still joined before anything they refer to goes away. I catch only `std::system_error`, which is how the thread constructor reports a refusal; failures within a lake's work are already turned into that input's failure by `Attempt`. I print no warning, because the results are complete and an extra line would make the output depend on the thread count.

A test could lower the process limit in a child process, ask for many jobs, and check that the outcomes and the returned failure count match a run with one job. It should cover both a partial pool and an empty one. Such a limit probably does not bind a privileged user, so the test would have to be skipped there. Where all threads start, the worker body and the waiting loop behave as they do now.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/io/CodePage.h"
@@ -84,6 +85,19 @@
   } catch (const std::exception& problem) {
     return {"", "tarnmap " + words.Command + ": " + input + ": " + problem.what() + "\n", true};
   }
+}
+
+// Starts `count` threads running `body`, or as many as the system grants (a process limit
+// may refuse the rest, or all of them): fewer threads make a batch slower, not wrong.
+std::vector<std::jthread> StartWorkers(size_t count, const std::function<void()>& body) {
+  std::vector<std::jthread> workers;
+  workers.reserve(count);
+  try {
+    while (workers.size() < count) workers.emplace_back(body);
+  } catch (const std::system_error&) {
+    // Those already started share the work among them.
+  }
+  return workers;
 }
 
 // Tells the items in order as they come, with the progress line kept below them.
@@ -194,25 +208,25 @@
     return teller.Finish();
   }
   // Workers take the inputs in order, so the outcomes come nearly in order and few wait
-  // to be told; the calling thread only tells them.
+  // to be told; the calling thread only tells them, unless no worker could be started.
   std::mutex lock;
   std::condition_variable done;
   std::vector<std::optional<BatchItem>> items(total);
   std::atomic<size_t> next{0};
   {
-    std::vector<std::jthread> workers;
-    workers.reserve(threads);
-    for (size_t t = 0; t < threads; ++t) {
-      workers.emplace_back([&] {
-        for (size_t i = next++; i < total; i = next++) {
-          BatchItem item = Attempt(work, i, inputs[i], words);
-          std::lock_guard hold(lock);
-          items[i] = std::move(item);
-          done.notify_one();
-        }
-      });
-    }
+    const std::vector<std::jthread> workers = StartWorkers(threads, [&] {
+      for (size_t i = next++; i < total; i = next++) {
+        BatchItem item = Attempt(work, i, inputs[i], words);
+        std::lock_guard hold(lock);
+        items[i] = std::move(item);
+        done.notify_one();
+      }
+    });
     for (size_t i = 0; i < total; ++i) {
+      if (workers.empty()) {
+        teller.Tell(i, Attempt(work, i, inputs[i], words));
+        continue;
+      }
       BatchItem item;
       {
         std::unique_lock hold(lock);
